While a search narrows a drop-down's value list, the listed values are painted exactly as they are without a search. Nothing shows which part of a value matched, and because case and accents are ignored, the reason is not always obvious: "stef" lists "ȘTEFĂNESCU".

Please underline the first matching part in each listed single-line, left-to-right value, whether or not the value has a row count. The underline should cover the value's own characters, accents included, stay readable on the highlighted row, and skip anything cut off by eliding. "(Select All)" should stay unmarked, and a list without a search should look as it does today.

ValueCountDelegate::paint has two paths today. A row without a valid RowCountRole goes straight to QStyledItemDelegate::paint. A row with a count gets a narrower rectangle for its value, and the count is drawn at the right edge. Neither path asks whether a search is active, so a listed match looks the same as it does in the full list.

That is a real gap because the comparison is looser than plain text equality. searchKey folds case and drops accents, so the typed letters may not appear literally in the value. A user who types "ane" and sees "ȘTEFĂNESCU" has to work out that "ĂNE" is the reason. In a long list with similar names, a mark under those letters answers the question immediately.

The delegate is the right place for this. It already owns how a value is painted, and it can reach the search through index.model() and the public searchText(). The model's data, the ticks and the row order do not have to change. The popup relies on searching() and checkedMatches(), and neither of them has to change.

The main difficulty is that the match is found in a key, while the underline has to be placed in the displayed text. Offsets in the two differ: keys are UTF-8 bytes and QString positions are UTF-16 units, and a dropped accent may occupy a unit of its own in the text. Searching the displayed text with a case-insensitive QString search would miss the accent-insensitive matches, which are the ones that most need explaining.

I therefore build the key one character at a time in findMatch and record, for each key byte, where its character starts in the text. Surrogate pairs are kept together, so searchKey never receives half a character. Folding works per character according to foldText's description, so joining the pieces should give the same key as folding the whole value. The model keeps its own folded string for filtering, and I leave that alone.

Take "ȘTEFĂNESCU" with precomposed letters and the search "stef". Under the present lines the row is painted with no mark. With the new lines the joined key is "stefanescu", the match starts at byte 0 and ends before byte 4, and the origins give text positions 0 to 4, so "ȘTEF" is underlined. For the search "ane" the range is 4 to 7, which is "ĂNE".

Now take a value spelled with a separate combining mark: "S", U+0326, then "tefan". The mark contributes no key bytes, so the key is "stefan". A search for "st" ends at key byte 2, whose origin is text position 3, and the range becomes 0 to 3. That covers the S, its mark and the t, whereas using the key offset directly would stop at 2 and lose the t. The end also moves past any remaining bytes of the last matched character, so a match that stops inside one character's key still underlines that whole character.

For the drawing I considered painting the text myself with a different format for the match. That would mean reproducing the checkbox, the focus frame and whatever else the style draws for an item. An underline added after QStyledItemDelegate::paint leaves all of that to the style and needs only the text's position. A coloured background would have to go under the glyphs, and it would also clash with the highlight on the current row.

The position comes from the style's SE_ItemViewItemText rectangle, reduced by PM_FocusFrameHMargin + 1 on each side, which is the margin Qt's common style uses around item text. A style with its own text drawing could probably differ by a pixel or so, and that is acceptable for an underline. QStyle::alignedRect then applies the display alignment, so a value aligned to the right gets its mark in the right place too.

Eliding needs care, because the count already takes width away from the value. I compute the elided text for the same width and keep only the leading part it shares with the full text. A match beyond that part gets no underline, and one that crosses the cut is underlined up to it. This rule does not depend on the elide mode: with eliding on the left the shared part is normally empty, so no mark lands under the wrong letters.

Some layouts cannot be measured as one left-to-right run. Text with a line separator, text whose base direction is right to left, and text too wide for its line in a wrapping view are therefore left without an underline. A wrong mark would be worse than none, and the row itself is still painted normally in those cases.

Row 0 has to be excluded explicitly. It stays listed during a search whatever the user types, and its label contains "All", so a search for "all" would otherwise underline part of "(Select All)" as if it were a match. matchKey returns an empty key for that row, for a model that is not searching and for any other model type. A search made only of combining marks also folds to an empty key, and then there is nothing to underline.

Both paths in paint go through one local lambda, paintValue, which calls the base paint and then adds the underline. A list built with empty counts therefore gets the mark as well. The underline uses HighlightedText on a selected row and Text otherwise, in line with how the count already switches its pen for the highlight. The extra folding happens only for rows being painted during a search, so I do not add a cache.

Tests should render rows through the delegate into an image. With a search active, a value row should differ from the same row without one, with and without counts, and on a selected row. Row 0 should be identical in both cases even for the search "all", and so should a narrow row whose match lies entirely beyond the ellipsis. The accented and the combining-mark examples deserve cases of their own, since they depend on the offset mapping.

@@ -4,16 +4,19 @@
  * a search it mirrors the source row for row and forwards ticks to it. With a search it lists only
  * the matches, each with its own tick that starts set and is kept apart from the source. All
  * values are folded once into a single string, with each value's end offset recorded.
- * ValueCountDelegate paints each value's row count at the right edge, and ValueSearchBox connects
- * its text to the model and moves the list's current row.
+ * ValueCountDelegate paints each value's row count at the right edge and underlines the part of
+ * the value that the search found. ValueSearchBox connects its text to the model and moves the
+ * list's current row.
  */
 #include "grid/view/ValueSearch.h"
 
 #include "grid/engine/FoldedColumn.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <string_view>
@@ -34,6 +37,47 @@
     bare.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return foldText(bare);
 }
+
+namespace {
+
+// A part of a shown text, in QString positions; empty when begin and end are equal.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first part of a text whose key is the given one. Keys differ in length from their texts
+// (UTF-8, accents dropped), so the text is folded a character at a time, keeping track of the
+// character behind each byte of the key.
+TextSpan findMatch(const QString& text, const std::string& key)
+{
+    if (key.empty())
+        return {};
+    std::string folded;
+    std::vector<qsizetype> origins; // per byte of folded, where its character starts in text
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < text.size(); at = next) {
+        next = at + 1;
+        // A surrogate pair is one character and is folded whole.
+        if (text[at].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+            ++next;
+        folded += searchKey(text.mid(at, next - at));
+        origins.resize(folded.size(), at);
+    }
+    const std::size_t found = folded.find(key);
+    if (found == std::string::npos)
+        return {};
+    // The match ends where the next character with a key of its own starts, so accents written as
+    // separate marks stay with their letter.
+    std::size_t end = found + key.size();
+    const qsizetype last = origins[end - 1];
+    while (end < origins.size() && origins[end] == last)
+        ++end;
+    // Example: in "ȘTEFĂNESCU" the key "ane" gives the span from 4 to 7, "ĂNE".
+    return {origins[found], end < origins.size() ? origins[end] : text.size()};
+}
+
+} // namespace
 
 ValueSearchModel::ValueSearchModel(QAbstractItemModel* checkList, std::vector<int> counts,
                                    QObject* parent)
@@ -216,12 +260,75 @@
                            : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The key of the search that listed a row. Empty without a search, and for (Select All), which
+// is listed whatever the search is.
+std::string matchKey(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const ValueSearchModel*>(index.model());
+    if (!model || !model->searching() || index.row() == 0)
+        return {};
+    return searchKey(model->searchText());
+}
+
+// Underlines the part of an item's text that the key matches. The option is the one the item was
+// painted with, filled in by initStyleOption.
+void underlineMatch(QPainter* painter, const QStyleOptionViewItem& item, const std::string& key)
+{
+    const QString& text = item.text;
+    // The position is measured along one line that runs from left to right.
+    if (text.contains(QChar(QChar::LineSeparator)) || text.isRightToLeft())
+        return;
+    const TextSpan match = findMatch(text, key);
+    if (match.begin == match.end)
+        return;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // Styles keep this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString drawn = metrics.elidedText(text, item.textElideMode, area.width());
+    // Too wide for one line in a view that wraps: the text continues on another line.
+    if (drawn != text && item.features.testFlag(QStyleOptionViewItem::WrapText))
+        return;
+    // Only the characters before the ellipsis stand where the full text has them.
+    const qsizetype kept =
+        std::mismatch(text.begin(), text.end(), drawn.begin(), drawn.end()).first - text.begin();
+    const qsizetype end = std::min(match.end, kept);
+    if (match.begin >= end)
+        return;
+    const QRect line =
+        QStyle::alignedRect(item.direction, item.displayAlignment,
+                            QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+    const int left = metrics.horizontalAdvance(text.left(match.begin));
+    const int right = metrics.horizontalAdvance(text.left(end));
+    const bool selected = item.state & QStyle::State_Selected;
+    painter->fillRect(QRect(line.left() + left,
+                            line.top() + metrics.ascent() + metrics.underlinePos(), right - left,
+                            std::max(1, metrics.lineWidth())),
+                      item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+} // namespace
+
 void ValueCountDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
     const QVariant count = index.data(ValueSearchModel::RowCountRole);
+    // Paints the value itself, then the underline of what the search found in it.
+    const auto paintValue = [&](const QStyleOptionViewItem& place) {
+        QStyledItemDelegate::paint(painter, place, index);
+        const std::string key = matchKey(index);
+        if (key.empty())
+            return;
+        QStyleOptionViewItem item = place;
+        initStyleOption(&item, index);
+        underlineMatch(painter, item, key);
+    };
     if (!count.isValid()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        paintValue(option);
         return;
     }
     const QString text = QString::number(count.toInt());
@@ -237,7 +344,7 @@
                                                                 ? QPalette::Active
                                                                 : QPalette::Inactive,
                                                             QPalette::Highlight));
-    QStyledItemDelegate::paint(painter, value, index);
+    paintValue(value);
     painter->save();
     // Grey beside the value, but readable on the highlight.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
